The tests for `ListingEventTranslation` only ever translate a batch holding one event. Nothing checks several events together: whether a folder is named once, whether its locks are still read again when another event also concerns it, or whether the skipped and undiscovered counts add up. The overloads for a single feed event and for the socket's action and paths are not exercised, nor are unlocks and restores from trash. Please cover these, because a wrong answer would leave a folder's listing or locks stale. The existing cases should keep their expectations.

The test `EventsNameTheFoldersToListAgain` builds a store, runs a table of events through the translation and checks three things for each: the folders to list, the skipped count and the undiscovered count. Every table entry goes through `translation.translate({c.event})`, so each batch has exactly one element, and each batch gets a fresh `ListingEventTranslation`. That is a good check of what one event means, but it says nothing about how events combine.

Combining is a separate piece of behaviour. The header promises that `TranslatedEvents::foldersToList()` gives each folder once, with a flag saying whether its locks must be read again. With one event in the batch, that flag can only come from that event. If the merging let the last event win, a `LOCK_FILE` in Docs followed by a `MOVE_FOLDER` out of Docs would lose the lock refresh, and every present case would still pass.

The second gap is the entry points. `ListingEventTranslation` declares three `translate` overloads: one for a vector of feed events, one for a single feed event, and one for the socket's action and paths. The last two append to a `TranslatedEvents` that the caller passes in. Only the vector overload is called in the loop today. The other two are probably thin and share the same core, but a swapped source and target path in the socket overload would go unnoticed here.

The table itself lacks two kinds of event that the header knows. `refreshesLocks()` is true for both `didLockFile` and `didUnlockFile`, yet only the lock has a case. A restore from trash has its own kind as well. I add an unlock of `a.txt`, which expects Docs with its lock flag set, and a restore into Docs, which expects Docs with the flag clear. For the unlock I take the action text from `CFSSyncEventAction::unlockFile`, so the case depends on the declared action rather than on a spelling of my own.

For the entry points I prefer to widen the existing loop rather than write a second table. All three overloads should give the same answer for the same event, so each case can run through all of them against the same expectations. Every way in gets its own `ListingEventTranslation`, because the class keeps a map from paths to identifiers, and a path already resolved by one overload could hide a mistake in the next. A trace names the way in, so a failure points to the overload as well as to the case.

The batch check needs a test of its own, since the table's shape is one event and one expectation. It needs the same store, and copying the set-up would duplicate the opening of the database and the creation of the stored folders. I therefore move that set-up into a fixture, `ListingEventTranslationTests`, whose `SetUp` does what the head of the test does now. A free helper function returning the store would also work, but it would have to keep the temporary directory and the database alive alongside it, and a fixture does that naturally through its members.

Member order matters in the fixture. Today `dir` is declared first, then the database, then the store, so they are destroyed in the opposite order and the directory goes last. I declare `dir_`, `database_` and `store_` in that same sequence. The assertions stay fatal: when one fails in `SetUp`, GoogleTest does not run the test body, so no test dereferences a null `store_`. The base class has to be written as `::testing::Test`, because the file's own code lives in `tarnix::testing` and the unqualified name would resolve there.

The fixture cannot be called `ListingEventTranslation`, since that name is already the class under test in this scope. The suite name therefore gains the suffix `Tests`. Anyone filtering by the exact old suite name has to adjust, although a filter of `ListingEventTranslation*` still matches. The name of the existing test stays the same.

The new batch holds five events: a `LOCK_FILE` on `/Shared/Team/Docs/a.txt`, a `MOVE_FOLDER` of Sub from Docs to Archive, an `ADD_FILE` below the unknown folder Deep, an `ADD_FILE` under `/Shared/Other`, and a synthetic nop. The expected folders are Docs with the flag true and Archive with the flag false. One event is skipped and two have undiscovered locations. Under the present test the lock alone gives Docs with true, and nothing shows whether that survives the move that also names Docs.

I run the batch in both orders because each order catches a different mistake. Forwards, the lock comes before the move, so a merge where the last event wins would report false for Docs. Reversed, the move comes before the lock, so a merge that keeps the first entry would report false instead. Only a merge that keeps the flag once any event sets it passes both. The counts do not depend on order, so both directions share one set of expectations.

The same test also feeds the events one at a time into a single `TranslatedEvents` and expects the same result as the vector overload. That pins down that the single-event overload adds to what is already there rather than replacing it. Here I use one translation for both passes, which matches how the header describes it, one translation per feed, and lets paths resolved earlier be used again. I pass `/Shared/Team` without the trailing slash, while the table keeps its trailing slash, so both spellings of the start path are exercised.

I deliberately leave the expectations close to what the headers and the existing cases state. The batch does not add an event beneath Archive/Sub after the move, because what that should resolve to depends on how the path map treats moves, and that still has to be checked before a test fixes it. No production code changes, and every existing case keeps its folders and counts while being checked in more ways than before.

@@ -1,6 +1,7 @@
 // Cloud events turned into the folders to list again: paths resolved through the store (below
 // the drive's start path only), moves listing both folders, lock changes reading locks again,
-// and events about folders the store never listed counted, not listed.
+// and events about folders the store never listed counted, not listed. Single events, batches and
+// the socket's announcements are read alike.
 
 #include <gtest/gtest.h>
 
@@ -45,22 +46,33 @@
   return e;
 }
 
-TEST(ListingEventTranslation, EventsNameTheFoldersToListAgain) {
-  // A drive database in a temporary directory, with an item store for /Shared/Team.
-  TempDir dir;
-  auto database = common::DriveDatabase::open(dir.path(), "3c1d5e8a-2b4f-4a6c-9d7e-1f2a3b4c5d6e");
+// Each test gets a drive database in a temporary directory, with an item store for /Shared/Team.
+class ListingEventTranslationTests : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempDir dir_;
+  std::unique_ptr<common::DriveDatabase> database_;
+  std::shared_ptr<common::SyncItemStorage> store_;
+};
+
+void ListingEventTranslationTests::SetUp() {
+  auto database = common::DriveDatabase::open(dir_.path(), "3c1d5e8a-2b4f-4a6c-9d7e-1f2a3b4c5d6e");
   ASSERT_TRUE(database) << database.error().description();
-  auto storage = common::SyncItemStorage::make((*database)->dbQueue(), "/Shared/Team", nullptr);
+  database_ = std::move(*database);
+  auto storage = common::SyncItemStorage::make(database_->dbQueue(), "/Shared/Team", nullptr);
   ASSERT_TRUE(storage);
-  std::shared_ptr<common::SyncItemStorage> store = std::move(*storage);
-  ASSERT_TRUE(store->setRootItem(stored(kTeam, SyncFolderIdentifier::zero(), "Team")));
+  store_ = std::move(*storage);
+  ASSERT_TRUE(store_->setRootItem(stored(kTeam, SyncFolderIdentifier::zero(), "Team")));
   // Below the root: Docs, Archive, Sub in Docs, and the file a.txt in Docs.
   common::SyncItemListPatch patch;
   patch.createdItems = {stored(kDocs, kTeam, "Docs"), stored(kSub, kDocs, "Sub"),
                         stored(kArchive, kTeam, "Archive"),
                         stored(common::SyncFileIdentifier{"a"}, kDocs, "a.txt")};
-  ASSERT_TRUE(store->apply(patch, false));
+  ASSERT_TRUE(store_->apply(patch, false));
+}
 
+TEST_F(ListingEventTranslationTests, EventsNameTheFoldersToListAgain) {
   // folders maps each folder expected to be listed again to whether its locks are read again too.
   // skipped and undiscovered are the expected counts of ignored events and of events naming a
   // folder the store never listed.
@@ -95,6 +107,12 @@
       {"a lock reads the folder's locks again",
        event("LOCK_FILE", "/Shared/Team/Docs/a.txt"),
        {{kDocs, true}}},
+      {"an unlock reads them again too",
+       event(cloudfs::CFSSyncEventAction::unlockFile.rawValue, "/Shared/Team/Docs/a.txt"),
+       {{kDocs, true}}},
+      {"a restored file",
+       event("RESTORE_FROM_TRASH", "/Shared/Team/Docs/restored.txt"),
+       {{kDocs, false}}},
       {"a folder's permission lists it too",
        event("PERMISSION_CHANGE", "/Shared/Team/Docs/Sub"),
        {{kDocs, false}, {kSub, false}}},
@@ -108,13 +126,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // This start path ends with a slash while the store's has none; each case is translated by a
-    // translation of its own.
-    ListingEventTranslation translation(store, "/Shared/Team/");
-    auto translated = translation.translate({c.event});
-    EXPECT_EQ(translated.foldersToList(), c.folders);
-    EXPECT_EQ(translated.skippedEvents, c.skipped);
-    EXPECT_EQ(translated.eventsWithUndiscoveredLocations, c.undiscovered);
+    // A batch of one, a single event of the feed and the socket's action and paths mean the same.
+    // This start path ends with a slash while the store's has none; each way in has a translation
+    // of its own.
+    auto batch = ListingEventTranslation(store_, "/Shared/Team/").translate({c.event});
+    fileprovider::TranslatedEvents single;
+    ListingEventTranslation(store_, "/Shared/Team/").translate(c.event, single);
+    fileprovider::TranslatedEvents announced;
+    ListingEventTranslation(store_, "/Shared/Team/")
+        .translate(c.event.action.rawValue, c.event.sourceFilePath, c.event.targetFilePath,
+                   announced);
+    const std::pair<const char*, fileprovider::TranslatedEvents> ways[] = {
+        {"batch", batch}, {"single event", single}, {"socket", announced}};
+    for (const auto& [way, translated] : ways) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(translated.foldersToList(), c.folders);
+      EXPECT_EQ(translated.skippedEvents, c.skipped);
+      EXPECT_EQ(translated.eventsWithUndiscoveredLocations, c.undiscovered);
+    }
+  }
+}
+
+// Several events at once: each folder is named once, its locks are read again when any of its
+// events asks for that, and the counts add up, in either order and event by event too.
+TEST_F(ListingEventTranslationTests, ABatchNamesEachFolderOnce) {
+  const std::vector<CFSSyncEvent> events = {
+      event("LOCK_FILE", "/Shared/Team/Docs/a.txt"),
+      event("MOVE_FOLDER", "/Shared/Team/Archive/Sub", "/Shared/Team/Docs/Sub"),
+      event("ADD_FILE", "/Shared/Team/Docs/Sub/Deep/x.txt"),
+      event("ADD_FILE", "/Shared/Other/x.txt"), CFSSyncEvent::syntheticNop(9)};
+  const std::vector<CFSSyncEvent> reversed(events.rbegin(), events.rend());
+  const std::map<SyncFolderIdentifier, bool> folders = {{kDocs, true}, {kArchive, false}};
+  for (const auto& batch : {events, reversed}) {
+    SCOPED_TRACE(batch.front().action.rawValue);
+    ListingEventTranslation translation(store_, "/Shared/Team");
+    auto together = translation.translate(batch);
+    fileprovider::TranslatedEvents oneByOne;
+    for (const auto& e : batch) translation.translate(e, oneByOne);
+    for (const auto& translated : {together, oneByOne}) {
+      EXPECT_EQ(translated.foldersToList(), folders);
+      EXPECT_EQ(translated.skippedEvents, 1u);
+      EXPECT_EQ(translated.eventsWithUndiscoveredLocations, 2u);
+    }
   }
 }
 
